When a Winsock code reports that the network or server is down or unreachable, or that a name lookup failed, the message lacks the plain wording that refused connections and WinHTTP's own lookup failure get. Give these failures matching wording, so players can tell what went wrong.

The wording table pairs some WinHTTP codes with a Winsock counterpart. ERROR_WINHTTP_CANNOT_CONNECT reads "Couldn't connect to server", and WSAECONNREFUSED adds the reason "Connection refused" to the same lead. The pairing stops there: ERROR_WINHTTP_NAME_NOT_RESOLVED reads "Could not resolve host", but no Winsock lookup code stands beside it, and the codes for a dead network or an unreachable host have no row either. The header says Wine reports Winsock codes in place of WinHTTP's, so the same failure can read differently depending on which code arrives.

For example, WSAEHOSTUNREACH (10065) has no wording here today, so its text probably comes from the system's message table. With a row of its own it becomes "Couldn't connect to server: No route to host", followed by the number that the header promises at the end of every message. WSAHOST_NOT_FOUND (11001) gets exactly "Could not resolve host", the same words as its WinHTTP counterpart. The other three lookup codes keep that lead and add a reason, because a temporary failure and a name without an address call for different responses from the player.

I prefer more rows to translating Winsock codes into WinHTTP codes first. Translation would drop the reason after the colon, and it could put the wrong number in the message. The table already holds both families side by side, so new rows suit it and need no new logic.

WSATRY_AGAIN (11002) is the case to be careful with, since a temporary lookup failure can sound like a time-out. IsTimeOut accepts only ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT, and the client treats a time-out specially. A failed lookup happens before any request goes out, so IsTimeOut should keep returning false for it, and I want its comment to say why. A test should pin the text for each new code, check that none contains "timed out" or "reset by peer", and confirm that IsTimeOut is false for all of them.

@@ -32,7 +32,18 @@
     {WSAECONNRESET, "Connection reset by peer"},
     {ERROR_WINHTTP_CANNOT_CONNECT, "Couldn't connect to server"},
     {WSAECONNREFUSED, "Couldn't connect to server: Connection refused"},
+    // Winsock tells why the server is out of reach, so the reason follows the shared lead, as it
+    // does for a refused connection.
+    {WSAENETDOWN, "Couldn't connect to server: Network is down"},
+    {WSAENETUNREACH, "Couldn't connect to server: Network is unreachable"},
+    {WSAEHOSTDOWN, "Couldn't connect to server: Host is down"},
+    {WSAEHOSTUNREACH, "Couldn't connect to server: No route to host"},
     {ERROR_WINHTTP_NAME_NOT_RESOLVED, "Could not resolve host"},
+    // WinHTTP has the one code above for a failed lookup, where Winsock has four.
+    {WSAHOST_NOT_FOUND, "Could not resolve host"},
+    {WSATRY_AGAIN, "Could not resolve host: Temporary failure in name resolution"},
+    {WSANO_RECOVERY, "Could not resolve host: Non-recoverable failure in name resolution"},
+    {WSANO_DATA, "Could not resolve host: No address associated with hostname"},
     {ERROR_WINHTTP_INVALID_URL, "URL using bad/illegal format or missing URL"},
     {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "Unsupported protocol"},
     {ERROR_WINHTTP_SECURE_FAILURE,
@@ -99,7 +110,9 @@
 }
 
 // Covers the same two codes that the table words as "Connection timed out"; the HTTPS client
-// reports these as a stall once the request is out.
+// reports these as a stall once the request is out. WSATRY_AGAIN is left out on purpose: it is a
+// failed name lookup, which comes before any request, so trying again later may help but nothing
+// has stalled.
 bool IsTimeOut(unsigned long code) {
     return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
 }
